The workspace contract sends requests to one application or window, but rarely looks at what stands next to it. A workspace that minimises all of an application's windows when asked for one, or disturbs a second application when the first is hidden, could still satisfy it. The contract should also require that a neighbouring application or window stays as it was when another is activated, hidden, minimised or quit. Lookups from several threads should cover two applications with different window counts, so that mixed-up answers are noticed. Existing expectations must stay.

The contract exists so that any workspace, real or fake, can be held to the same promises. Most of those promises concern a request that has a single addressee: an application is activated or hidden, a window is minimised. Such a promise has two halves. The addressee reacts, and nothing else does. The present checks are good at the first half and thin on the second, and the second is where a mistake in matching windows to applications would show.

The minimising test shows the gap most clearly. It installs one application, starts it with a single window and waits for hasWindows(one, 1). With one window on stage, minimising that window and minimising everything the application owns have the same result. Suppose a workspace ignores which window object was asked and minimises them all. Today it ends with one window, minimised, and that is exactly what a correct workspace gives.

The hiding test does put a second application on the desktop, but after hide() it looks only at one: that it is no longer active, and that its window is still listed. If hiding one also minimised the window of two, neither check would notice. OneApplicationIsActive comes closer, since it confirms that two is no longer active. Yet it counts active applications only before activate() is called, and it never asks whether the window of two is still there.

The thread test has a related weakness. Four threads make ten lookups each, all for the same path and all expecting two windows. If concurrent calls confused the answers for different applications, there would be nothing to confuse, because every caller wants the same answer. It shows that simultaneous calls succeed, but not that each caller gets the answer to its own question.

I want one way to say that an application is undisturbed. A window count alone does not say it, because minimised windows remain in windows() by contract, so hasWindows(two, 1) would hold even after the window of two had been wrongly minimised. The statement has to cover the number of windows and their state together, taken from a single reading of the list, so that the two facts cannot come from different moments.

So I add a small local function, showsWindows, which takes a looked-up application, a number of shown windows and a number of minimised ones. It requires that the list has exactly that total, that the first number report false and that the second report true. isMinimized() returns an optional, and an empty one equals neither value, so a window whose state cannot be read makes the answer false. A null application does too, which lets me pass the result of running() straight in.

I keep it as a function in an unnamed namespace and do not make it a member of the fixture. A member would need a declaration in the fixture's header, and the function needs nothing from the fixture beyond the application it is given. Waiting also stays out of it. Where a request needs time to take effect, the test wraps the call in eventually. For a bystander I read once, because waiting until it looks right could conceal that it had been disturbed for a while.

For minimising I add a separate test and leave the single-window one alone, since that one states the basic behaviour plainly. The new test starts two with two windows and one with three, then minimises the window at index 1 of one. A correct workspace settles at two shown and one minimised, so showsWindows(running(one), 2, 1) becomes true. The workspace that minimises everything gives zero shown and three minimised. The wait then runs out and the test fails.

Restoring needs some care. The list is ordered front-most first, and minimising a window may move it, so index 1 of a fresh list need not be the window that was minimised. I therefore read the list again and restore whichever window reports true. Three shown and none minimised must follow. The two windows of two are checked after both steps, because a wrong restore could reach across applications just as a wrong minimise could.

In the activation test I turn the count of active applications into a lambda that fetches a new list each time it is called, and use it before and after activating one. Reusing the list from before would be wrong, since each RunningApplication describes the application as it was when the workspace was asked. After the switch the count must still be 1, and two must still show its window. Both applications have to have their window before the test begins, so I wait for that first. The hiding test gets the same wait for two, and one check on it after the hide.

Quitting deserves its own case with two applications. The check next to where I put it says that windows() of a vanished application is empty, and that says more when another application still has windows which could be returned by mistake. The new test quits one, which has two windows, while two keeps running with its single window. It then sends setMinimized(true) to both dead windows and hide() to the dead application. By contract those requests are lost, so two must still show one window. I send the requests only once the old windows read as having no value, so that they really go to something that has gone.

For the threads I start two with three windows beside one with two, and let the parity of i + j choose which application is asked for. Each thread then makes five lookups of each, and neighbouring threads begin with different ones. The total stays 40 for a correct workspace. If lookups of two returned the windows of both applications, its count would be 5 where 3 is expected, and only the 20 lookups of one would succeed. The comment beside the total speaks of both windows, so it has to be reworded.

There are limits I accept. The single reading of a bystander comes as soon as the addressee has settled, so a disturbance that arrives later can escape it. A fixed pause would make every run slower and still promise nothing. I also do not compare process identifiers of the two applications, because the documentation only says what an identifier denotes, and a stage may probably provide its applications in ways I should not constrain here.

What these cases should pin down follows from the documented interface: minimised windows stay in the list, a request goes to the object it is called on, requests to vanished windows are lost, and the workspace may be asked from any thread. I therefore expect the real workspace and the fake to meet them as they are, though that still has to be checked by running both. No present expectation is weakened: the active count, the check on the hidden window and the total of 40 all remain, and the description at the top gains a sentence about the bystanders.

@@ -6,7 +6,8 @@
  * every call, so each check sees current state, and becomesActive and hasWindows repeat that
  * lookup until their condition holds. The tests cover identity, path standardisation, activation,
  * hiding, minimising, launching, failed opens, objects that outlive their application, and lookups
- * from several threads.
+ * from several threads. Several tests keep a second application or window standing by, which has to
+ * stay as it was while another one is asked.
  */
 #include "platform/WorkspaceContract.h"
 
@@ -41,6 +42,26 @@
         return application && application->windows().size() == count;
     });
 }
+
+namespace {
+
+// One reading of an application's windows: exactly this many are shown and this many minimised. A
+// window whose state can't be read counts for neither, so it fails the check, as nullptr does.
+bool showsWindows(const std::unique_ptr<RunningApplication> &application, std::size_t shown,
+                  std::size_t minimised) {
+    if (!application)
+        return false;
+    const auto windows = application->windows();
+    const auto reporting = [&](bool value) {
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(),
+                          [&](const auto &window) { return window->isMinimized() == value; }));
+    };
+    return windows.size() == shown + minimised && reporting(false) == shown &&
+           reporting(true) == minimised;
+}
+
+}  // namespace
 
 TEST_P(WorkspaceContract, ARunningApplicationTellsWhoItIs) {
     const QString one = stage_->install(QStringLiteral("one"));
@@ -89,15 +110,23 @@
     const QString two = stage_->install(QStringLiteral("two"));
     stage_->start(one, 1);
     stage_->start(two, 1);
+    ASSERT_TRUE(hasWindows(one, 1));
+    ASSERT_TRUE(hasWindows(two, 1));
     ASSERT_TRUE(becomesActive(two));
-    const auto applications = workspace().runningApplications();
-    // Only one application may be active at a time.
-    EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
-                            [](const auto &application) { return application->isActive(); }),
-              1);
+    // Counts in a list of its own each time, as an application tells how it was when asked about.
+    const auto active = [&] {
+        const auto applications = workspace().runningApplications();
+        return std::count_if(applications.begin(), applications.end(),
+                             [](const auto &application) { return application->isActive(); });
+    };
+    // Only one application may be active at a time, before the change and after it.
+    EXPECT_EQ(active(), 1);
     EXPECT_TRUE(running(one)->activate());
     EXPECT_TRUE(becomesActive(one));
     EXPECT_FALSE(running(two)->isActive());
+    EXPECT_EQ(active(), 1);
+    // The one that is no longer in front keeps its window, and keeps it shown.
+    EXPECT_TRUE(showsWindows(running(two), 1, 0));
 }
 
 TEST_P(WorkspaceContract, AHiddenApplicationIsNotActiveUntilItIsActivated) {
@@ -105,12 +134,15 @@
     const QString two = stage_->install(QStringLiteral("two"));
     stage_->start(two, 1);
     stage_->start(one, 1);
+    ASSERT_TRUE(hasWindows(two, 1));
     ASSERT_TRUE(becomesActive(one));
     EXPECT_TRUE(running(one)->hide());
     // running is called inside the lambda, so each poll sees the application's current state.
     EXPECT_TRUE(stage_->eventually([&] { return running(one) && !running(one)->isActive(); }));
     // Hidden windows are still windows.
     EXPECT_EQ(running(one)->windows().size(), 1U);
+    // Hiding one application hides no other.
+    EXPECT_TRUE(showsWindows(running(two), 1, 0));
     const auto application = running(one);
     // Any minimised window is restored first; a window whose state is unknown compares unequal to
     // true and is left alone.
@@ -119,6 +151,30 @@
             window->setMinimized(false);
     EXPECT_TRUE(application->activate());
     EXPECT_TRUE(becomesActive(one));
+}
+
+TEST_P(WorkspaceContract, OnlyTheWindowThatIsAskedIsMinimised) {
+    const QString one = stage_->install(QStringLiteral("one"));
+    const QString two = stage_->install(QStringLiteral("two"));
+    stage_->start(two, 2);
+    ASSERT_TRUE(hasWindows(two, 2));
+    stage_->start(one, 3);
+    ASSERT_TRUE(hasWindows(one, 3));
+    // Polls until the windows of one are divided like this.
+    const auto settles = [&](std::size_t shown, std::size_t minimised) {
+        return stage_->eventually([&] { return showsWindows(running(one), shown, minimised); });
+    };
+    EXPECT_TRUE(running(one)->windows().at(1)->setMinimized(true));
+    EXPECT_TRUE(settles(2, 1));
+    EXPECT_TRUE(showsWindows(running(two), 2, 0));
+    // Minimising may have changed the order, so the window is found again by its state.
+    const auto application = running(one);
+    ASSERT_TRUE(application);
+    for (const auto &window : application->windows())
+        if (window->isMinimized() == true)
+            window->setMinimized(false);
+    EXPECT_TRUE(settles(3, 0));
+    EXPECT_TRUE(showsWindows(running(two), 2, 0));
 }
 
 TEST_P(WorkspaceContract, MinimisedWindowsStayInTheListAndComeBack) {
@@ -226,25 +282,56 @@
     EXPECT_TRUE(application->windows().empty());
 }
 
+TEST_P(WorkspaceContract, AnApplicationThatGoesTakesNoOtherWithIt) {
+    const QString one = stage_->install(QStringLiteral("one"));
+    const QString two = stage_->install(QStringLiteral("two"));
+    stage_->start(one, 2);
+    stage_->start(two, 1);
+    ASSERT_TRUE(hasWindows(one, 2));
+    ASSERT_TRUE(hasWindows(two, 1));
+    const auto gone = running(one);
+    const auto windows = gone->windows();
+    stage_->quit(one);
+    EXPECT_TRUE(stage_->eventually([&] { return !running(one); }));
+    EXPECT_TRUE(showsWindows(running(two), 1, 0));
+    // Requests are sent only when each window reads as gone; they must not land on the application
+    // that is left.
+    EXPECT_TRUE(stage_->eventually([&] {
+        return std::none_of(windows.begin(), windows.end(), [](const auto &window) {
+            return window->isMinimized().has_value();
+        });
+    }));
+    for (const auto &window : windows)
+        window->setMinimized(true);
+    gone->hide();
+    EXPECT_TRUE(showsWindows(running(two), 1, 0));
+    EXPECT_TRUE(gone->windows().empty());
+}
+
 TEST_P(WorkspaceContract, EveryThreadMayAsk) {
     const QString one = stage_->install(QStringLiteral("one"));
+    const QString two = stage_->install(QStringLiteral("two"));
     stage_->start(one, 2);
+    stage_->start(two, 3);
     ASSERT_TRUE(hasWindows(one, 2));
+    ASSERT_TRUE(hasWindows(two, 3));
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     threads.reserve(4);
-    // Four threads each look the application up ten times.
+    // Four threads each make ten lookups, by turns of one and of two; neighbours start differently.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 10; ++j)
-                if (const auto application = running(one);
-                    application && application->windows().size() == 2)
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 10; ++j) {
+                const bool first = (i + j) % 2 == 0;
+                if (const auto application = running(first ? one : two);
+                    application && application->windows().size() == (first ? 2U : 3U))
                     ++found;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    // 4 × 10 = 40, so every lookup on every thread must have found the application with both
-    // windows.
+    // 4 × 10 = 40, so every lookup on every thread must have found the application it asked for,
+    // with the windows of that one.
     EXPECT_EQ(found, 40);
 }
 
